Writing a loaded object back over the file it came from is unsafe. Long values are still in that file, so they can be lost during the write or read from the wrong place afterwards. writeToFile should keep those values intact in this case, both atomically and in place. If they cannot be read, it should fail with a reason and leave the file untouched.

objectWithContentsOfFile passes 4096 to loadFile, so DCMTK leaves any value longer than 4096 bytes in the file and fetches it when it is first needed. The comment there says that the file has to stay in place while the object is in use. Nothing enforces this in writeToFile: it resolves absolutePath and goes on to write, even when that path is the source file. The direct way then empties the file on opening, before DCMTK has fetched the long values.

Take a loaded gray image of 512 by 512 pixels with 8 bits, whose pixel value of 262144 bytes is still on disk. With atomically false and the same path, the present code truncates the file first, so those bytes are gone when the write asks for them. The write probably fails, and the header says that a failed in-place write removes the file, so the image is lost. With the new check the 262144 bytes are in memory before the file is opened, and the write no longer depends on the old contents.

The atomic way has a quieter form of the problem. The first write can still read the old file, but afterwards the path names a new file, while DCMTK probably still holds the old name and offset for each value that it has not kept in memory. If PatientName has grown by 10 bytes, the pixel value starts 10 bytes later in the new file, so a second write would probably take shifted bytes without any error. Reading the values before the first write covers this as well, which is why the call stands ahead of the split between the two ways.

Passing a larger limit to loadFile would also work, but then every loaded image would occupy memory, even if a caller only wants one attribute. I prefer to remember sourcePath and call loadAllDataIntoMemory only when the target is that very file. Comparing path strings would miss links, and a hard link matters because truncating through it empties the source too. std::filesystem::equivalent compares the files themselves and gives false for a target that does not exist yet. An object made from scratch has an empty sourcePath and skips the comparison. The remaining cost is memory for the whole data set when a file is written over itself.

If loading fails, writeToFile returns false with the path and DCMTK's text in errorString, and the target has not been opened yet. writeToFreeName needs no such step, because by its contract it never replaces a file. Tests should load a file with a pixel value longer than 4096 bytes and write it to its own path, once in place and once atomically, then compare the pixels after reloading. The atomic case should also lengthen PatientName and write a second time, and one in-place case should go through a link to the source.

@@ -28,6 +28,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -319,12 +320,32 @@
     // The reason for the latest failure. The setters do not clear it on success, so it is
     // meaningful only right after a call that failed.
     QString error;
+    // The file the data set was loaded from, empty for an object made from scratch. DCMTK may still
+    // have to fetch long values from it.
+    QString sourcePath;
 
     // Returns false so that a check can store its reason and leave in one statement.
     bool fail(const QString& message)
     {
         error = message;
         return false;
+    }
+    // Brings all values into memory if path is the file they were loaded from, because writing there
+    // takes away the bytes DCMTK would fetch later. Must be called before path is opened.
+    bool detachFromTarget(const QString& path)
+    {
+        // The files are compared and not their names, so links to the source are recognised too. A
+        // target that does not exist yet gives false.
+        std::error_code ignored;
+        if (sourcePath.isEmpty() ||
+            !std::filesystem::equivalent(QFile::encodeName(sourcePath).constData(),
+                                         QFile::encodeName(path).constData(), ignored))
+            return true;
+        const OFCondition status = fileFormat.getDataset()->loadAllDataIntoMemory();
+        if (status.bad())
+            return fail(
+                QStringLiteral("cannot read %1: %2").arg(sourcePath, QString::fromLatin1(status.text())));
+        return true;
     }
     bool setValues(const DCMAttributeTag& tag, const QString& givenVR, const QVariantList& values);
     bool textOf(const QVariant& value, DcmEVR vr, QString* text);
@@ -398,8 +419,10 @@
 {
     std::shared_ptr<DCMObject> object(new DCMObject);
     // Values longer than 4096 bytes are not read now but fetched from the file when first needed,
-    // so the file has to stay in place while the object is in use. The transfer syntax is
-    // detected, and files without a meta header are accepted.
+    // so the file has to stay in place while the object is in use. Only writeToFile may replace it,
+    // as it fetches those values first. The transfer syntax is detected, and files without a meta
+    // header are accepted.
+    object->d->sourcePath = QFileInfo(path).absoluteFilePath();
     const OFCondition status = object->d->fileFormat.loadFile(
         OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
     if (status.bad()) {
@@ -892,6 +915,9 @@
     if (!d->prepareWrite(transferSyntax, path, &xfer))
         return false;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Both ways below take the old contents away from under values that are still on disk.
+    if (!d->detachFromTarget(absolutePath))
+        return false;
 
     // The direct way empties an existing file on opening, so its old contents are lost even if
     // writing fails later.
